The border style tests compare only fragments of the frame. When a style outside 16 bits is refused, the test says nothing changes but looks at just one layer. Recolouring the border and applying a style twice are checked through two colours or two properties at most. A step that also showed a wrong layer, dropped the progress area's edge or recoloured the other panel would pass. I want these tests to check layer visibility, progress area edge and panel colours together, and a test that resizing keeps that look for styles 0 to 8 without reporting a BorderStyle change.

A border style decides six things: whether Back3DOut shows, whether Back3DIn shows, whether ProgressPic has its edge, whether BorderShape shows, and the background colours of Back3DOut and Back3DIn. The table test that goes through the styles from the design look compares all six for each row. The later tests, which deal with refusal, repetition and recolouring, compare only one or two of them, so those tests are weaker than their names suggest.

The clearest case is StyleOutside16BitsIsRefusedAndChangesNothing. After each refused value it compares get_BorderStyle and iBorderStyle with Simple, and then asks only whether BorderShape is visible. Nothing there looks at Back3DIn, Back3DOut, the edge of ProgressPic or either colour. The same single visibility check stands for the whole frame after style 32767, which is stored although it has no row.

Take the value 70000 on a bar that has the Simple style. Suppose a future let_BorderStyle showed Back3DIn before it raised the overflow. The error number would still be right, both stored styles would still be Simple and BorderShape would still be visible, so the present checks would pass. With the whole look compared, Back3DIn is expected to be hidden, and the test fails on that property by name.

The recolouring test has a similar gap. After let_BorderColor(0x00FF0000) under DoubleSunken, it compares the two panel colours, and its message says that Back3DOut is hidden but recoloured anyway. The word hidden appears only in that message, because no check reads Back3DOut's visibility. If the colour setter also showed the raised panel, both colours would still match and the test would pass.

The cause is that the six comparisons are written out inside the loop of the table test, so any other test that wanted them would have to repeat six lines. I put the six values into a small struct, Look, with one function that reads them from a bar and one that compares them. The table test then holds a Look in each row, and the other tests can ask for the full comparison in one line.

I could give Look an equality operator and compare two of them with a single EXPECT_EQ. That would be shorter, but a struct without its own printer shows up in a failure as raw bytes. The tests already pass colours through hex so that a mismatch can be read, and I want to keep that. So expectLook compares the fields one at a time, and each message names the layer it concerns.

Moving checks into a helper has a cost: a failure reports the line in the helper, not the line in the test. Several tests call it two or three times, so the place would be unclear. For that reason expectLook takes a short text saying when the comparison happens and puts it into a SCOPED_TRACE. The existing traces with the BorderStyle number remain around it in the table test.

For the refused styles I write the expected look out instead of taking it from the bar. The table's row for style 1 gives it: both panels hidden, no edge, BorderShape visible, and the design colours 0x80000007 and 0x8000000F. I compare it once right after Simple is applied, after each of 70000 and -32769, and again after 32767. The first comparison matters, because otherwise a wrong starting point would be blamed on the refusal.

In the recolouring test a look read from the bar is the better choice. What has to be pinned down there is the difference each call makes. I read the look under DoubleSunken, check explicitly that Back3DOut is hidden, and after let_BorderColor change only outColour in the expectation. After the style is applied again I change only inColour. Every other field must then be what it was before.

The same test ends with 0x80000100, a colour the shape refuses. Its comment says that this changes nothing, yet the only property read afterwards is the colour of Back3DOut. With the expectation already built up, the full look can be compared once more. I also check that get_BorderColor still returns 0x00FF0000, since a refused assignment that had already stored the new colour would break the promise in that comment.

Applying NoBorderRaised twice needs a look taken after the first call. The test then makes Back3DIn visible and sets Back3DOut to 0x00123456 behind the setter's back, and the second call has to bring back exactly the look of the first. I keep the two explicit checks, that Back3DIn is hidden and that Back3DOut has the colour 0x80000007, because a comparison with a snapshot alone would accept a look that is wrong in the same way both times. I do not disturb the other layers, as that would rest on more of the setter than the test establishes today.

Resizing deserves its own test. The program's layout applies the border style again, and the declaration of Render says that a layout does not report this as a BorderStyle change. A style could therefore be right when it is set and wrong after the next sizing. The new test sets the border colour to 0x0000FF00 and then, for each style from 0 to 8, takes the look, sizes the bar to 6000 by 1200 and back to 4215 by 780, and compares after each sizing.

I use one bar for all nine styles there and compare each style with its own snapshot, not with the table. The table starts every row from a fresh bar, and a panel colour left by an earlier style is probably still there for a later one, so the table's colours need not hold. Style 8 is included because it has no row, and a layout has to leave that look alone too. Afterwards the stored style must be unchanged and no BorderStyle notification may have been recorded. I look for that one name only, since what else a layout may report is not this test's subject.

Nothing that is checked today gets weaker. The rows of the table keep their values and comments, and the comparisons of visibility, edge and colour cover the same properties with the same expectations. The visibility checks on BorderShape and the colour checks in the recolouring test are contained in the full look. The error numbers, stored styles and notification checks in these tests stay as they are, and the program itself needs no change for any of this.

@@ -22,6 +22,32 @@
     EXPECT_EQ(c.Top(), r.top);
     EXPECT_EQ(c.Width(), r.width);
     EXPECT_EQ(c.Height(), r.height);
+}
+
+// What a border style decides: which layers show, whether the progress area has its edge, and
+// the background colours of Back3DOut and Back3DIn.
+struct Look {
+    bool out, in;
+    int16_t edge;
+    bool shape;
+    uint32_t outColour, inColour;
+};
+
+Look lookOf(const Prg& bar) {
+    return {bar.Back3DOut->Visible(),   bar.Back3DIn->Visible(),    bar.ProgressPic->BorderStyle(),
+            bar.BorderShape->Visible(), bar.Back3DOut->BackColor(), bar.Back3DIn->BackColor()};
+}
+
+// Field by field, so a failure names the layer; `when` tells the calls of one test apart.
+void expectLook(const Prg& bar, const Look& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Look now = lookOf(bar);
+    EXPECT_EQ(now.out, expected.out) << "Back3DOut visible";
+    EXPECT_EQ(now.in, expected.in) << "Back3DIn visible";
+    EXPECT_EQ(now.edge, expected.edge) << "ProgressPic edge";
+    EXPECT_EQ(now.shape, expected.shape) << "BorderShape visible";
+    EXPECT_EQ(hex(now.outColour), hex(expected.outColour)) << "Back3DOut colour";
+    EXPECT_EQ(hex(now.inColour), hex(expected.inColour)) << "Back3DIn colour";
 }
 
 TEST(PrgFrame, LayersAreSizedOnEverySizeChangeAndKeepTheir512Scale) {
@@ -111,21 +137,18 @@
     constexpr uint32_t kDesignIn = 0x8000000F, kDesignOut = 0x80000007, kGreen = 0x0000FF00;
     const struct {
         int32_t style;
-        bool out, in;
-        int16_t edge;
-        bool shape;
-        uint32_t outColour, inColour;
+        Look look;
     } cases[] = {
-        {0, false, false, 0, false, kDesignOut, kDesignIn},
-        {1, false, false, 0, true, kDesignOut, kDesignIn},
-        {2, false, false, 1, false, kDesignOut, kDesignIn},
-        {3, false, true, 1, false, kDesignOut, kGreen},
-        {4, true, true, 0, false, kGreen, kDesignIn},
-        {5, true, false, 0, false, kGreen, kDesignIn},
-        {6, true, true, 1, false, kGreen, kDesignIn},
-        {7, true, false, 1, false, kGreen, kDesignIn},
-        {8, true, true, 1, false, kDesignOut, kDesignIn},  // no row: the design look stays
-        {-1, true, true, 1, false, kDesignOut, kDesignIn},
+        {0, {false, false, 0, false, kDesignOut, kDesignIn}},
+        {1, {false, false, 0, true, kDesignOut, kDesignIn}},
+        {2, {false, false, 1, false, kDesignOut, kDesignIn}},
+        {3, {false, true, 1, false, kDesignOut, kGreen}},
+        {4, {true, true, 0, false, kGreen, kDesignIn}},
+        {5, {true, false, 0, false, kGreen, kDesignIn}},
+        {6, {true, true, 1, false, kGreen, kDesignIn}},
+        {7, {true, false, 1, false, kGreen, kDesignIn}},
+        {8, {true, true, 1, false, kDesignOut, kDesignIn}},  // no row: the design look stays
+        {-1, {true, true, 1, false, kDesignOut, kDesignIn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("BorderStyle " + std::to_string(c.style));
@@ -137,12 +160,7 @@
         bar.BorderShape->setBorderColor(kGreen);  // behind the setter's back: no copy made yet
         site.changes.clear();
         bar.let_BorderStyle(c.style);
-        EXPECT_EQ(bar.Back3DOut->Visible(), c.out);
-        EXPECT_EQ(bar.Back3DIn->Visible(), c.in);
-        EXPECT_EQ(bar.ProgressPic->BorderStyle(), c.edge);
-        EXPECT_EQ(bar.BorderShape->Visible(), c.shape);
-        EXPECT_EQ(hex(bar.Back3DOut->BackColor()), hex(c.outColour));
-        EXPECT_EQ(hex(bar.Back3DIn->BackColor()), hex(c.inColour));
+        expectLook(bar, c.look, "applied to the design look");
         EXPECT_EQ(bar.get_BorderStyle(), c.style);
         EXPECT_EQ(bar.state().iBorderStyle, c.style);
         EXPECT_EQ(site.changes, std::vector<std::string>{"BorderStyle"});
@@ -183,6 +201,24 @@
     }
 }
 
+// A layout applies the border style again: the look stays, and no BorderStyle change is reported.
+TEST_F(PrgTest, SizingKeepsTheLookOfEachBorderStyle) {
+    place();
+    bar.let_BorderColor(0x0000FF00);
+    for (int32_t style = 0; style <= 8; ++style) {  // 8 has no row
+        SCOPED_TRACE("BorderStyle " + std::to_string(style));
+        bar.let_BorderStyle(style);
+        const Look look = lookOf(bar);
+        site.changes.clear();
+        bar.setExtent(6000, 1200);
+        expectLook(bar, look, "sized larger");
+        bar.setExtent(4215, 780);
+        expectLook(bar, look, "sized back");
+        EXPECT_EQ(bar.get_BorderStyle(), style);
+        EXPECT_EQ(notified("BorderStyle"), 0);
+    }
+}
+
 TEST_F(PrgTest, DoubleSunkenTakesTheBorderColourOnlyUnderStaticStyle) {
     place();
     bar.BorderShape->setBorderColor(0x000000FF);
@@ -200,9 +236,11 @@
 TEST_F(PrgTest, SameStyleTwiceRunsEveryStepAndNotifiesTwice) {
     place();
     bar.let_BorderStyle(NoBorderRaised);
+    const Look once = lookOf(bar);
     bar.Back3DIn->setVisible(true);
     bar.Back3DOut->setBackColor(0x00123456);
     bar.let_BorderStyle(NoBorderRaised);
+    expectLook(bar, once, "applied again");
     EXPECT_FALSE(bar.Back3DIn->Visible());
     EXPECT_EQ(hex(bar.Back3DOut->BackColor()), hex(0x80000007));
     EXPECT_EQ(notified("BorderStyle"), 2);
@@ -225,39 +263,45 @@
 
 TEST_F(PrgTest, StyleOutside16BitsIsRefusedAndChangesNothing) {
     place();
+    const Look simple{false, false, 0, true, 0x80000007, 0x8000000F};
     bar.let_BorderStyle(Simple);
+    expectLook(bar, simple, "Simple applied");
     site.changes.clear();
     for (int32_t v : {70000, -32769}) {
+        SCOPED_TRACE("BorderStyle " + std::to_string(v));
         EXPECT_EQ(errorNumberOf([&] { bar.let_BorderStyle(v); }), host::err::Overflow);
         EXPECT_EQ(bar.get_BorderStyle(), Simple);
         EXPECT_EQ(bar.state().iBorderStyle, Simple);
-        EXPECT_TRUE(bar.BorderShape->Visible());
+        expectLook(bar, simple, "style refused");
     }
     EXPECT_TRUE(site.changes.empty());
     bar.let_BorderStyle(32767);  // in range: stored, no row, notified
     EXPECT_EQ(bar.get_BorderStyle(), 32767);
     EXPECT_EQ(bar.state().iBorderStyle, 32767);
-    EXPECT_TRUE(bar.BorderShape->Visible());
+    expectLook(bar, simple, "style without a row");
     EXPECT_EQ(notified("BorderStyle"), 1);
 }
 
 TEST_F(PrgTest, BorderColorRecoloursTheRaisedPanelAtOnceAndBack3DInOnlyWithTheStyle) {
     place();
     bar.let_BorderStyle(DoubleSunken);
-    const uint32_t before = bar.Back3DIn->BackColor();
+    Look look = lookOf(bar);
+    EXPECT_FALSE(look.out);
     site.changes.clear();
     bar.let_BorderColor(0x00FF0000);
     EXPECT_EQ(hex(bar.get_BorderColor()), hex(0x00FF0000));
-    EXPECT_EQ(hex(bar.Back3DOut->BackColor()), hex(0x00FF0000)) << "hidden, recoloured anyway";
-    EXPECT_EQ(hex(bar.Back3DIn->BackColor()), hex(before));
+    look.outColour = 0x00FF0000;  // hidden, recoloured anyway; nothing else moves
+    expectLook(bar, look, "border recoloured");
     EXPECT_EQ(site.changes, std::vector<std::string>{"BorderColor"});
     bar.let_BorderStyle(DoubleSunken);
-    EXPECT_EQ(hex(bar.Back3DIn->BackColor()), hex(0x00FF0000));
+    look.inColour = 0x00FF0000;
+    expectLook(bar, look, "style applied again");
     // A colour the shape refuses changes nothing and notifies nothing.
     site.changes.clear();
     EXPECT_EQ(errorNumberOf([&] { bar.let_BorderColor(0x80000100); }),
               host::err::InvalidPropertyValue);
-    EXPECT_EQ(hex(bar.Back3DOut->BackColor()), hex(0x00FF0000));
+    EXPECT_EQ(hex(bar.get_BorderColor()), hex(0x00FF0000));
+    expectLook(bar, look, "colour refused");
     EXPECT_TRUE(site.changes.empty());
 }
 
